The output file tests barely cover a file that has a second hard link. Only the signal test touches that case, and it reads the result back under one name. A run that separates the two names, leaves the tail of a longer former text, or spoils the file after a bad input could go unnoticed.

Cover such files for successful runs with shorter and longer texts, for reading through the other name, for malformed, missing and folder inputs, for interrupted runs, and for ownership and permissions when root writes. Both names must agree, and user data depends on it.

The need comes from how little the present tests say about an output file with two hard links. Replacing a file by renaming a new one over it is fine when the file has one name. With two names, the rename moves only one of them to the new text, and the other keeps the former text. The program therefore probably writes such a file in place, and that is a separate path with its own ways to fail.

The signal test already has an `inPlace` case, so the path is known to the tests. After the child ends, though, the test reads only `target` and compares the folder's names. It then looks at `cache + "/tainor"`, except after `SIGKILL`. The text under `second.txt` is not read, so a run that separated the names and damaged the other file would satisfy those checks. Reading `second.txt` as well closes that hole.

`OutputMayBeTheInput` has a similar limit. It passes the same path as output and as input, and expects 300000 letters `a` to become 300000 letters `d`. Nothing there gives the file a second name, so it does not cover reading through one name while writing through the other. That is the more dangerous arrangement, because the two paths differ as strings although they refer to one inode.

The ownership test has the gap too. As root it hands `target` to nobody, sets mode 0664, runs the program once and checks uid, gid, mode and content. That file has one name. A file with two names should keep its owner simply because its inode stays, but nothing checks this today.

I want a dedicated test for the successful case first. It creates `result.txt` with the text `former`, links it as `second.txt`, and runs the program with either name after `-o`. Afterwards both names must hold the new text, the inode number must be the one from before, the link count must still be 2, and the mode must still be 0640. The inode check is what distinguishes writing in place from a replacement followed by a new link.

Two lengths matter. With three letters `a` as input, the result is `ddd`, which is shorter than `former`. If the program overwrote the start and forgot to truncate the file, the result would be `dddmer`, and the comparison would catch it. With 300000 letters the result is far longer than the former text and probably passes through the program in several pieces, so a loop that copies only the first piece would be caught as well.

For the input case I extend `OutputMayBeTheInput` instead of writing another test, since the promise is the same. The first run turns the letters `a` into `d` under one name, as now. I then write 300000 letters `a` again, link the file, and pass `file` as output and `second` as input. Both names must then read as 300000 letters `d`. Refilling the file keeps the expected value to the one substitution that this test already relies on.

Failures deserve their own test, because order matters most there. If the program wrote over the former text while still decoding, malformed bytes at the end of the second input would be found too late. The file `bad.txt` has 200000 valid bytes and then `\xFF`, and it comes after `good.txt` with another 200000 bytes. The expected message names byte 200000 of `bad.txt`, and both names must still read `former`.

A missing input and a folder as input complete that test. Both also come after `good.txt`, so the program has usable text before it meets the fault. I expect the same error texts as for any other unreadable input, since the fault lies on the reading side and the link count of the output should play no part in it.

I leave a file size limit out of this test. `RunSettings` can set one through `ShellPrefix`, but with a linked output the limit would probably strike the gathered copy, and which path the message then names still has to be checked. The input faults have no such uncertainty, and they are the ones that test whether the program finishes reading before it overwrites.

These runs need a cache folder of their own, otherwise they would use the real one of whoever runs the tests. `RunSettings::Environment` accepts `NAME=VALUE` strings, so a small helper, `CacheAt`, returns settings with `XDG_CACHE_HOME` pointing into the temporary folder. Returning `RunSettings` lets a test still chain `Input` onto it. I prefer this to calling `setenv` in the test process, which would leak into later tests.

A second helper, `LeftInCache`, lists what remains under `tainor` in that cache folder. It returns an empty list when the folder does not exist, because a run might hold a short text in memory and not create it. The signal test keeps its stricter `is_empty` check, which requires the folder to exist. Where a test compares the folder's names, I create `cache` beforehand so that the expected list does not depend on that choice.

In the ownership test I loop over two files, `target` and a separate `linked.txt` that has a second name. Linking `target` itself would be shorter, but the code after this block goes on to use `target`, and it should still meet a file with one name. For input `abc`, today's single run leaves `def` owned by nobody with mode 0664. With the loop, both files must end that way. This part still applies only when the tests run as root.

The remaining change is the comment at the top, which says that output files are replaced only whole. That is too narrow once the file also tests writing in place, so it should mention files with a second name. No existing check is removed or relaxed, and nothing outside the tests needs to move, because the new cases use only `RunProgram`, its settings, and system calls such as `link` and `stat`.

@@ -1,4 +1,5 @@
-// Files: inputs that cannot be read, output files replaced only whole, full disks.
+// Files: inputs that cannot be read, output files replaced only whole or, with a second
+// name, written in place, full disks.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// An output file with a second name is written in place, so that both names keep one text.
+// The new text is gathered in the user's own folder first: these settings put that folder
+// into the given cache folder.
+RunSettings CacheAt(const std::string& cache) {
+  return RunSettings().Environment({"XDG_CACHE_HOME=" + cache});
+}
+
+// What is left in the user's own folder; nothing, too, where the folder does not exist.
+std::vector<std::string> LeftInCache(const std::string& cache) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(cache + "/tainor", ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The files and standard input make one text, each read by its own mark: here the
@@ -57,6 +75,39 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"result.txt"});
 }
 
+// Both names show the new text, shorter or longer than the former, whichever of them the
+// program is given; the file itself and its permissions stay.
+TEST(Files, OutputWithASecondNameIsWrittenInPlace) {
+  for (const char* given : {"result.txt", "second.txt"}) {
+    for (const std::size_t length : {std::size_t{3}, std::size_t{300000}}) {
+      SCOPED_TRACE(std::string(given) + ", length " + std::to_string(length));
+      TempFolder folder;
+      const std::string target = folder.File("result.txt");
+      const std::string second = folder.File("second.txt");
+      const std::string cache = folder.File("cache");
+      WriteFile(target, "former");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+      ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+      struct stat before {};
+      ASSERT_EQ(::stat(target.c_str(), &before), 0);
+      const Outcome outcome = RunProgram(With(kCaesar, {"-o", folder.File(given)}),
+                                         CacheAt(cache).Input(std::string(length, 'a')));
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(ReadAll(target), std::string(length, 'd'));
+      EXPECT_EQ(ReadAll(second), std::string(length, 'd'));
+      struct stat after {};
+      ASSERT_EQ(::stat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_nlink, 2u);
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"cache", "result.txt", "second.txt"}));
+      EXPECT_EQ(LeftInCache(cache), std::vector<std::string>());
+    }
+  }
+}
+
 TEST(Files, OutputMayBeTheInput) {
   TempFolder folder;
   const std::string file = folder.File("text.txt");
@@ -64,6 +115,17 @@
   const Outcome outcome = RunProgram(With(kCaesar, {"-o", file, file}));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ReadAll(file), std::string(300000, 'd'));
+
+  // Also by another name, where the program writes over the very file it reads.
+  const std::string second = folder.File("second.txt");
+  const std::string cache = folder.File("cache");
+  WriteFile(file, std::string(300000, 'a'));
+  ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+  const Outcome linked = RunProgram(With(kCaesar, {"-o", file, second}), CacheAt(cache));
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(ReadAll(file), std::string(300000, 'd'));
+  EXPECT_EQ(ReadAll(second), std::string(300000, 'd'));
+  EXPECT_EQ(LeftInCache(cache), std::vector<std::string>());
 }
 
 // Every failure leaves the former output file as it was and no new file behind.
@@ -109,6 +171,42 @@
   }
 }
 
+// An output written in place is not touched before every input has been read to its end:
+// a fault after many good pieces leaves the former text under both names.
+TEST(Files, InputFailuresLeaveBothNamesOfTheOutput) {
+  TempFolder folder;
+  const std::string target = folder.File("result.txt"), second = folder.File("second.txt");
+  const std::string good = folder.File("good.txt"), bad = folder.File("bad.txt");
+  const std::string cache = folder.File("cache");
+  WriteFile(target, "former");
+  WriteFile(good, std::string(200000, 'x'));
+  WriteFile(bad, std::string(200000, 'x') + "\xFF");
+  ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.File("folder").c_str(), 0755), 0);
+  const std::vector<std::string> names = folder.Names();
+  struct Row {
+    std::string input;  // read after the good one
+    std::string reason;
+  };
+  const Row rows[] = {
+      {bad, "not valid UTF-8 text at byte 200000"},
+      {folder.File("missing.txt"), "cannot open: No such file or directory"},
+      {folder.File("folder"), "cannot open: Is a directory"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const Outcome outcome =
+        RunProgram(With(kCaesar, {"-o", target, good, row.input}), CacheAt(cache));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(row.input + ": " + row.reason), std::string::npos) << outcome.err;
+    EXPECT_EQ(ReadAll(target), "former");
+    EXPECT_EQ(ReadAll(second), "former");
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(LeftInCache(cache), std::vector<std::string>());
+  }
+}
+
 TEST(Files, OutputThatCannotBeCreated) {
   TempFolder folder;
   ::mkdir(folder.File("folder").c_str(), 0755);
@@ -209,6 +307,9 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
       EXPECT_EQ(ReadAll(target), "former");
       EXPECT_EQ(folder.Names(), names);
+      if (inPlace) {
+        EXPECT_EQ(ReadAll(folder.File("second.txt")), "former");
+      }
       if (inPlace && signal != SIGKILL) {
         EXPECT_TRUE(std::filesystem::is_empty(cache + "/tainor"));
       }
@@ -225,16 +326,24 @@
   if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    ASSERT_EQ(::chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
-    const Outcome outcome = RunProgram(With(kCaesar, {"-o", target}), RunSettings().Input("abc"));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, nobody->pw_uid);
-    EXPECT_EQ(status.st_gid, nobody->pw_gid);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
-    EXPECT_EQ(ReadAll(target), "def");
+    // One file that is replaced, and one that is written in place for its second name.
+    const std::string linked = folder.File("linked.txt"), cache = folder.File("cache");
+    WriteFile(linked, "former");
+    ASSERT_EQ(::link(linked.c_str(), folder.File("second.txt").c_str()), 0);
+    for (const std::string& file : {target, linked}) {
+      SCOPED_TRACE(file);
+      ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+      ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+      const Outcome outcome =
+          RunProgram(With(kCaesar, {"-o", file}), CacheAt(cache).Input("abc"));
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      struct stat status {};
+      ASSERT_EQ(::stat(file.c_str(), &status), 0);
+      EXPECT_EQ(status.st_uid, nobody->pw_uid);
+      EXPECT_EQ(status.st_gid, nobody->pw_gid);
+      EXPECT_EQ(status.st_mode & 07777, 0664u);
+      EXPECT_EQ(ReadAll(file), "def");
+    }
   }
   const std::string before = ReadAll(target);
   // A classic record lock: closing any other descriptor of the file here would drop it.
